The table model works out what a row's raw value means in more than one way. The choice between float bits and an integer is written once for building rows and again for value updates. The update loop also mixes address matching and change detection with its bookkeeping. Whether a row may be edited is decided by searching its display letters for "RW", although the flags themselves are at hand. Please state each of these rules once and directly, so that a later change cannot leave the copies disagreeing. Table contents, update signals and editability must stay exactly as they are.

The helper rowValue already says how a parameter becomes the 32 raw bits of a row: the bits of the float for a float, otherwise the integer cast to uint32_t. It bases that choice on param.isFloat(), and setTavoBusData relies on it when it builds a row. TavoBusValuesLoaded needs the same conversion, but it cannot call the helper, because there the row's own flag item.F decides and the incoming parameter's flag does not. It therefore repeats both branches in one long conditional expression.

That difference in who decides is real and has to survive. Suppose an integer row receives a parameter that is flagged as a float, is loaded, has a size of 4 bytes and holds 2.5. TavoBusValues::intValue truncates a float toward zero, so the row takes 2 today. If the loop simply called the present rowValue, the row would take the float's bit pattern 0x40200000, which read as an integer is 1075838976. Reusing the helper unchanged would be a bug.

So I make the decision an argument: rowValue receives a bool floatRow and no longer asks the parameter. The update loop passes item.F, and the 2.5 above still becomes 2. In setTavoBusData I pass p.isFloat(), which is exactly the question the helper asks by itself today, so every newly built row gets the same bits as before. Passing the whole TableItem would also work in the loop, but while a row is being built it would make the result depend on the order in which the fields are filled, and I do not want that trap.

The second rule buried in the loop is whether a value counts as changed. It is one expression that joins the never-loaded case, the tolerant float comparison and the exact integer comparison with an or and a conditional operator. I move it into a small function, rowChanges, with one return for each of the three cases. The comment about a row that was never loaded moves along with it, since that is the case a reader would not guess.

Two inputs show that the outcome is the same. A loaded float row holding 1.0 that receives 1.000001 compares about 0.1 with 1, so floatsDiffer returns false and the row is skipped, both in the present expression and in rowChanges. If it receives 1.0001, the product is about 10, which is above 1, and the row is updated. A row that is not loaded and holds 0 still counts as changed when an incoming 0 arrives, because the loaded flag is tested before any comparison in both forms.

The third piece is the search for the row. The loop keeps a row variable that starts at -1, walks m_items, assigns on a match and breaks. A function rowOfAddress that returns the index of the first match, or -1 after the last item, says the same with less state, and row can then be const in the caller. The first match still wins if two rows share an address, and an address that is not in the table still leads to the continue. An address hash would be faster for large tables, but it would need a member that is kept in step with m_items, which goes well beyond a simplification.

In isIndexEditable the test builds the text of property letters and looks for the substring "RW". The existing comment has to explain that the letters come in R, W order, so the pair appears only when both flags are set. That ties an editing rule to a display format: if someone put another letter between the two, editing would silently stop working. Testing item.R && item.W && item.loaded expresses the rule itself. A row with R and W that is loaded stays editable, while one with R and C, or one with both R and W that is not yet loaded, stays read-only.

I keep the new functions in the unnamed namespace, next to rowValue and floatsDiffer. Private members would read a little shorter, but they would have to be declared in the class, and none of these functions needs more than a row or the list of rows. TableItem is a public nested struct, so free functions can take it by const reference, and the interface that the parameter window uses does not move.

The bookkeeping after the change test stays in the loop. It stores the value, marks the row as loaded and widens the span from first to last, which belongs to this one pass over the parameters and is not repeated elsewhere in it. With the search and the comparison moved out, the loop body reads as find the row, read the value, skip it if nothing changed, then record it.

Since behaviour must not move, the present tests should pass as they stand; they already exercise float updates, updates by address and the editable flag. If I were to pin down one more case, it would be the mismatch described above: an integer row that receives a float-flagged parameter must show the truncated integer, and a float row must keep reading incoming values through floatValue. That is the case a careless merge of the two conversions would break.

@@ -32,10 +32,10 @@
     return f;
 }
 
-// The value a row takes from a parameter: float bits for a float, else the integer.
-uint32_t rowValue(const DevParamMap& param)
-{
-    if (param.isFloat())
+// The value a row takes from a parameter: float bits for a float row, else the integer.
+uint32_t rowValue(const DevParamMap& param, bool floatRow)
+{
+    if (floatRow)
         return bitsOf(TavoBusValues::floatValue(param));
     return uint32_t(TavoBusValues::intValue(param));
 }
@@ -49,6 +49,27 @@
     // is no change; against 1.0001 it gives 10, a change. When either value is zero, any nonzero
     // difference counts.
     return std::fabs(a - b) * 100000.0f > qMin(std::fabs(a), std::fabs(b));
+}
+
+// Whether a new raw value, read according to the row's float flag, changes the row.
+bool rowChanges(const TavoBusTableModel::TableItem& item, uint32_t value)
+{
+    // A row that was never loaded always counts as changed, so its first value is shown.
+    if (!item.loaded)
+        return true;
+    if (item.F)
+        return floatsDiffer(floatOf(item.value), floatOf(value));
+    return item.value != value;
+}
+
+// The first row with this address, or -1 when the table has none.
+int rowOfAddress(const QVector<TavoBusTableModel::TableItem>& items, uint16_t addr)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].addr == addr)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,7 +88,7 @@
         item.paramId = p.paramId;
         item.addr = p.addr;
         item.size = p.size;
-        item.value = rowValue(p);
+        item.value = rowValue(p, p.isFloat());
         item.R = p.flags & ParamRead;
         item.W = p.flags & ParamWrite;
         item.C = p.flags & ParamCommand;
@@ -96,24 +117,14 @@
     int first = -1;
     int last = -1;
     for (const DevParamMap& param : params) {
-        int row = -1;
-        // Rows are matched by address and the first match wins; parameters not in the table are
-        // skipped.
-        for (int i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].addr == param.addr) {
-                row = i;
-                break;
-            }
-        }
+        // Parameters not in the table are skipped.
+        const int row = rowOfAddress(m_items, param.addr);
         if (row < 0)
             continue;
         TableItem& item = m_items[row];
         // The row's float flag decides how the value is read, not the incoming parameter's.
-        const uint32_t value = item.F ? bitsOf(TavoBusValues::floatValue(param)) : uint32_t(TavoBusValues::intValue(param));
-        // A row that was never loaded always counts as changed, so its first value is shown.
-        const bool changed = !item.loaded
-                             || (item.F ? floatsDiffer(floatOf(item.value), floatOf(value)) : item.value != value);
-        if (!changed)
+        const uint32_t value = rowValue(param, item.F);
+        if (!rowChanges(item, value))
             continue;
         item.value = value;
         item.loaded = true;
@@ -223,9 +234,8 @@
     if (!index.isValid() || index.column() != ValueColumn || index.row() >= m_items.size())
         return false;
     const TableItem& item = m_items[index.row()];
-    // The letters come in R, W order, so "RW" appears only when both the read and write flags are
-    // set.
-    return propertiesText(item).contains(QLatin1String("RW")) && item.loaded;
+    // A row must be readable and writable, and must already have a value.
+    return item.R && item.W && item.loaded;
 }
 
 Qt::ItemFlags TavoBusTableModel::flags(const QModelIndex& index) const
